Pressing Ctrl-C should always end vostrel-plain cleanly. Today the SIGINT handler does work that is not allowed while another library call is interrupted, so an unluckily timed signal can hang or crash the program. Make the handler safe at any moment. It must still print "SIGINT catched!" on standard output and exit with status 0. Output still buffered when the signal arrives may be dropped.

The handler prints through std::cout and then calls std::exit. Neither is async-signal-safe. SIGINT arrives asynchronously, so the main flow may be halfway through a stream insertion, a heap allocation or even its own std::exit when signal_handler starts. Inserting into std::cout at that point can touch a buffer in an inconsistent state. std::exit then runs static destructors and flushes stdio on top of the interrupted work. This is undefined behaviour, and in practice it could show up as a deadlock, garbled output or a crash instead of status 0. It depends on timing, so it would rarely show in ordinary use.

The usual alternative is a volatile std::sig_atomic_t flag that the main flow polls. I don't want that here, because plain::UTILS is slow on purpose and sorts with a bubble sort. The program would only react once the current calculation had returned, whereas today the handler ends it at once. Keeping the work in the handler and restricting it to safe functions preserves that immediate reaction. POSIX write and std::_Exit are both async-signal-safe. The price is that <unistd.h> ties this program to POSIX, which is probably fine for a comparison tool, but the supported build platforms still have to be checked.

plain_utils.h says that vostrel-plain has the same standard output and exit status as vostrel, byte for byte, so the message must not change, including its spelling. If the signal arrives with nothing buffered, the present lines produce "SIGINT catched!" plus a newline, 16 bytes, and exit with status 0. The new lines send the same 16 bytes to STDOUT_FILENO and also exit with status 0. Since write may accept only part of a request, I loop until every byte is out. If write returns zero or an error, the handler gives up and still exits with 0, because it has no safe way to report the problem.

One difference is visible. Suppose standard output is a pipe and "abc" has gone into std::cout without a flush. If the signal then arrives between two stream calls, the present handler gives "abcSIGINT catched!", because its std::endl pushes out both pieces. The new handler gives only "SIGINT catched!", since std::_Exit flushes nothing. I accept that, because flushing the stream is exactly the unsafe operation. Lines finished with std::endl have already left the buffer. Whether the code in UTILS ends its own messages that way still has to be checked.

A test should start the program on input large enough to keep it busy, send SIGINT, and check that standard output ends with the message line and that the exit status is 0, not death by signal. Repeating this with varied delays would exercise different interruption points, though it cannot prove the absence of a race. The stronger argument is that the handler now calls only write and std::_Exit, and its text sits in a constexpr array, so it needs neither allocation nor a lock.

@@ -1,6 +1,9 @@
 // vostrel-plain: the whole program, written a second time on top of the plain class.
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -13,9 +16,26 @@
 namespace {
 
 // Prints a message and ends the process with status 0 on SIGINT.
+//
+// The signal can interrupt any library call, so only async-signal-safe functions may be called
+// here. std::cout and std::exit are not among them; write and std::_Exit are. Nothing flushes
+// std::cout, so text still in its buffer is dropped. Lines ended with std::endl are already out.
 void signal_handler(int /*signal_number*/) {
-  std::cout << "SIGINT catched!" << std::endl;
-  std::exit(0);
+  static constexpr char kMessage[] = "SIGINT catched!\n";
+  const char* next = kMessage;
+  // The terminating null character is not printed.
+  std::size_t left = sizeof(kMessage) - 1;
+  // write may take only a part of the text. On an error there is no safe way to report it, so the
+  // handler just ends the process.
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, next, left);
+    if (written <= 0) {
+      break;
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  std::_Exit(0);
 }
 
 void print_usage() {
